The tests for refused `config set` commands each spell out the same usage-error check, and in the one for changes the record would not carry, a wrong exit status does not say which refusal was expected. State the check once and have its failures name the expected message.

Two tests ask the same question of `lumictl`: does this command line end with `kExitUsage`, and does standard error contain a given fragment? The loop over `bad` cases writes it as a `run`, a status check and a `contains` check. The test that tries `number3=0212345678` and then `number-service=on` with `port-use=port1` writes the same three steps twice more. The copies already differ: the loop's status check prints `bad.message` on failure, while the other two status checks print nothing beyond the two numbers.

I put the check into the `LumictlConfig` fixture as `expectUsageError`, which takes the arguments and the expected fragment. It belongs there because it goes through `run`, which assigns `last_`, so the output of the last run stays available after the check. I could instead turn the second test into another table of cases, but that would leave two loops with the same body, and its two cases read better with their own comments beside them. I fix the status at `kExitUsage` instead of passing it in, since all three uses expect that value.

Sharing the check has one cost: a failure now points at a line inside the helper, not at the test's own line. Both expectations therefore have to print the expected fragment, and the `contains` check prints the actual standard error after it. Suppose the `number3=0212345678` run wrongly exits with 0. The present status check reports only 0 against 64, whereas the new one also prints `number-service=on`. If the status is right but the text is wrong, the present check prints standard error alone, and the new one puts the missing fragment in front of it.

The loop also requires standard output to be empty, which the other test does not. I keep that expectation in the loop, reading `last_.out`, because moving it into the helper would add a new demand to the other two runs. The command lines, the expected status and the expected fragments all stay as they are, so the tests should pass exactly as before.

@@ -68,6 +68,13 @@
     // Assigns to last_ before returning, so a run made through this method is always the one
     // TearDown reports.
     testsupport::RunResult run(const std::vector<std::string>& arguments) { return last_ = runLumictl(arguments); }
+    // Runs lumictl and expects the usage status with message on standard error. Both checks print
+    // the message, so a failure tells which of a test's command lines it belongs to.
+    void expectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, kExitUsage) << message;
+        EXPECT_TRUE(contains(result.err, message)) << message << ": " << result.err;
+    }
     testsupport::RunResult last_;
 };
 
@@ -207,10 +214,8 @@
     for (const BadAssignment& bad : cases) {
         std::vector<std::string> arguments{"config", "set"};
         arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
-        auto result = run(arguments);
-        EXPECT_EQ(result.status, kExitUsage) << bad.message;
-        EXPECT_TRUE(contains(result.err, bad.message)) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        expectUsageError(arguments, bad.message);
+        EXPECT_TRUE(last_.out.empty());
     }
     // The terminal received nothing over all twelve refused runs, so each check happens before any
     // exchange with the terminal.
@@ -223,14 +228,10 @@
     ASSERT_NE(terminal.simulator, nullptr);
     // number3 is refused with a hint naming number-service=on, which it needs in order to be
     // carried by the record.
-    auto result = run({"config", "set", "number3=0212345678"});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_TRUE(contains(result.err, "number-service=on")) << result.err;
+    expectUsageError({"config", "set", "number3=0212345678"}, "number-service=on");
     // port-use=port1 together with number-service=on is refused with a hint naming
     // number-service=off.
-    result = run({"config", "set", "number-service=on", "port-use=port1"});
-    EXPECT_EQ(result.status, kExitUsage);
-    EXPECT_TRUE(contains(result.err, "number-service=off")) << result.err;
+    expectUsageError({"config", "set", "number-service=on", "port-use=port1"}, "number-service=off");
     EXPECT_TRUE(terminal.recordWrites().empty());
 }
 
